Some world tests can pass without having judged anything. The club, nationality and national team tests accept a query that stops with an error partway. The last two also accept one that fails outright or returns no rows, while a failed player query makes every club look short of players. A competition list of blank lines passes if the other list has enough ids. An engine setting that is empty or does not start with a number counts as 0 and passes wherever 0 is allowed. These cases should fail, so a green run means the data was really checked.

The tests that walk over query rows all use the same form: prepare a statement, then loop with `while (st.Next())`. `Next` is true only while `Step` returns `SQLITE_ROW`. A finished query, a query that hit an error and a statement that never compiled therefore all end the loop in the same way. Nothing after the loop asks which of these happened.

The nationality test shows the effect most clearly. It selects the distinct nationalities from `person` and checks both name tables inside the loop. If that select does not run or finds no persons, neither check is made. The only check after the loop counts empty first names, which has nothing to do with the loop. The part of the test that matters then passes without having looked at a single nationality.

The national team test has the same hole, and there is no check at all after its loop. Suppose the `SELECT id, name FROM nation` query fails to prepare. Today the loop body runs zero times, no expectation is evaluated and the test is green. With the new code the row count comes back as -1, `EXPECT_GT(nations, 0)` compares -1 with 0, and the test fails. An empty nation table gives 0, which fails as well.

The club test is better protected, because it counts clubs and expects more than none. That count still accepts a query that breaks off after the first club, since one club is enough to satisfy it. The squad query before it has the opposite problem. If it fails, `players` and `keepers` stay empty and every club is reported as having too few players and no keeper. The test does fail, but it blames the data for what is really a broken query.

I want one place that knows how a row loop ended, so I am adding a small function template, `eachRow`. It prepares the SQL, calls a function for each row and returns the number of rows. It returns -1 when the statement does not compile or when stepping ends with anything other than `SQLITE_DONE`. The header documents `Step` as returning a row code, a done code or an error code, so this distinction is already available to a caller.

The obvious alternative is to keep the loops and put a check of `Ok()` before each one and a check of the last result code after it. That works, but it has to be repeated correctly at four loops and again at any loop written later. Another option is to let the helper report failures itself. I prefer a return value, because the caller can then choose between `ASSERT_GT` and `EXPECT_GT`, and the reported line is in the test that failed.

That choice matters in the club test. The player query gets `ASSERT_GT`, because the club checks below it are meaningless without complete squads and would only produce a long list of misleading failures. The club, nationality and nation queries get `EXPECT_GT`, since nothing later in those tests depends on their loops. The existing `EXPECT_GT(clubs, 0)` stays exactly as it is and becomes stricter, because `clubs` is now -1 when the club query stops early.

The loop bodies become lambdas that take a `TStatement&` and capture by reference. Their checks keep their wording, their limits and the messages that name the club or nation. The bodies contain only `EXPECT_` macros, so no early return has to pass through the lambda. Running `intOf` while the outer statement is open is nothing new either, as the present loops in the nationality and national team tests already do that.

The competition list test has a related gap in plain file reading. `ASSERT_FALSE(content.empty())` rejects a file without lines, but a file holding one blank line has content and yields no ids. The ids of both files go into a single total that only has to exceed 2. If the international list were blank and the run-once list named three valid competitions, the total would be 3 and the test would pass, although one list named nothing.

I therefore count ids per file as well and expect at least one from each. In that example the blank file now gives `inFile` a value of 0, which fails with the path in the message. The total of at least three stays, because it is a separate and stronger statement about the two lists together. The comment that explains the total through blank files no longer fits, so it has to describe both checks.

The engine settings check has the same weakness in the way it reads a value. `std::atof` returns 0 for an empty string and for text that does not begin with a number, and it gives no sign that it found nothing. For a key whose bounds are 0 and 1, an empty value becomes 0.0 and satisfies both comparisons. The presence check just above does not help, because the key is in the map with an empty value.

`std::strtod` returns the same number and also says where it stopped reading. If that position is still the start of the text, there was no number to read. For the empty value the end pointer equals the start, so the new expectation fails, while a value of 0 moves the pointer one character on and passes as before. I do not demand that the whole value be consumed. Text after the number is accepted today, and whether the game's reader tolerates it would still have to be checked.

The helper deserves a test of its own, since the other tests now lean on its return value. An in-memory database is enough. Two rows must give 2, a query without rows must give 0, and an unknown column must give -1 without calling the function. The interesting case is an error partway through. I use a recursive query that passes `abs` the value -9223372036854775807 first and the smallest 64-bit integer next. SQLite raises an overflow error on the second value, so exactly one row is seen and the result must still be -1.

On sound data the results should not change. The worlds must contain persons, nations and clubs for the rest of these tests to make sense, so requiring at least one row asks for nothing new. The requirements that go further are one id in each competition list and a number at the start of each bounded setting. Both lists are meant to hold ids, and a setting without a number cannot meaningfully lie inside bounds, so I expect the shipped files to satisfy both.

@@ -90,6 +90,44 @@
     return st.Ok() && st.Next() ? st.Int(0) : -1;
 }
 
+// Calls row for each row of the query and returns how many there were, or -1 when the statement
+// fails to prepare or stops with an error before its end. A plain while (st.Next()) ends the same
+// way for a finished query, a failed one and one without rows, so a test that loops over rows
+// checks this number too: above 0, the query ran to its end and gave something to judge.
+template <typename Row>
+int eachRow(TSQLiter& db, const std::string& sql, Row row)
+{
+    auto st = db.Prepare(sql);
+    if (!st.Ok())
+        return -1;
+    int rows = 0;
+    int rc = st.Step();
+    for (; rc == SQLITE_ROW; rc = st.Step()) {
+        ++rows;
+        row(st);
+    }
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+// The tests below rely on this number to notice a query that judged nothing.
+TEST(EachRow, TellsAFinishedQueryFromAFailedOne)
+{
+    TSQLiter db;
+    ASSERT_EQ(db.Open(":memory:", 1), SQLITE_OK);
+    int seen = 0;
+    const auto count = [&](TStatement&) { ++seen; };
+    EXPECT_EQ(eachRow(db, "SELECT 1 UNION ALL SELECT 2", count), 2);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(eachRow(db, "SELECT 1 WHERE 0", count), 0);
+    EXPECT_EQ(eachRow(db, "SELECT nosuchcolumn", count), -1);
+    EXPECT_EQ(seen, 2);
+    // The second row asks for abs() of the smallest 64-bit integer, which SQLite refuses with an
+    // overflow error. The first row has been handed out by then.
+    EXPECT_EQ(eachRow(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3)"
+                          " SELECT abs(-9223372036854775807 - i) FROM n", count), -1);
+    EXPECT_EQ(seen, 3);
+}
+
 // gtest builds a new fixture for each test and each world, so every test works on its own
 // connection.
 class WorldTest : public ::testing::TestWithParam<World> {
@@ -132,20 +170,20 @@
     std::map<int, int> players, keepers;
     // A player of club 2 on loan to club 5 counts for 5 and not for 2. Rows with club 0 and those
     // with a classification above 1 are left out.
-    auto squad = db.Prepare("SELECT CASE WHEN onloanto > 0 THEN onloanto ELSE club END, position FROM person"
-                            " WHERE classification <= 1 AND club > 0");
-    while (squad.Next()) {
+    const int playing = eachRow(db, "SELECT CASE WHEN onloanto > 0 THEN onloanto ELSE club END, position FROM person"
+                                    " WHERE classification <= 1 AND club > 0", [&](TStatement& squad) {
         ++players[squad.Int(0)];
         if (squad.Int(1) == 1)
             ++keepers[squad.Int(0)];
-    }
+    });
+    // Ends the test here, because without the players every club below would be reported as short
+    // when the fault lies with this query.
+    ASSERT_GT(playing, 0);
     // The LEFT JOIN keeps a club whose stadium does not exist. Its coordinates are then NULL,
     // which SQLite converts to 0.0, so the position check below reports it instead of the club
     // dropping out of the result.
-    auto st = db.Prepare("SELECT c.id, c.name, s.latitude, s.longitude FROM club c LEFT JOIN stadium s ON s.id = c.stadium");
-    int clubs = 0;
-    while (st.Next()) {
-        ++clubs;
+    const int clubs = eachRow(db, "SELECT c.id, c.name, s.latitude, s.longitude FROM club c"
+                                  " LEFT JOIN stadium s ON s.id = c.stadium", [&](TStatement& st) {
         const int id = st.Int(0);
         // The short squad is pinned to exactly 14, so filling it up fails as well. A club without
         // players is no special case: operator[] creates its entry as 0, which fails the minimum.
@@ -157,7 +195,7 @@
         // One coordinate other than zero is enough, since a ground on the equator or the prime
         // meridian rightly has a 0 in the other.
         EXPECT_TRUE(st.Double(2) != 0.0 || st.Double(3) != 0.0) << st.Text(1) << " has no stadium position";
-    }
+    });
     EXPECT_GT(clubs, 0);
     // Counts the nations whose stadium id finds no row in stadium.
     EXPECT_EQ(intOf(db, "SELECT count(*) FROM nation n LEFT JOIN stadium s ON s.id = n.stadium WHERE s.id IS NULL"), 0);
@@ -167,20 +205,19 @@
 {
     // Starts from the nationalities persons really have, so a nation nobody belongs to needs no
     // names.
-    auto st = db.Prepare("SELECT DISTINCT nationality FROM person");
-    while (st.Next()) {
+    const int nationalities = eachRow(db, "SELECT DISTINCT nationality FROM person", [&](TStatement& st) {
         const int n = st.Int(0);
         EXPECT_GE(intOf(db, "SELECT count(*) FROM firstname WHERE nationality = " + std::to_string(n)), 15) << n;
         EXPECT_GE(intOf(db, "SELECT count(*) FROM lastname WHERE nationality = " + std::to_string(n)), 15) << n;
-    }
+    });
+    EXPECT_GT(nationalities, 0);
     EXPECT_EQ(intOf(db, "SELECT count(*) FROM firstname WHERE firstname = '' OR firstname IS NULL"), 0);
 }
 
 // The four minimums below add up to 2 + 8 + 8 + 5 = 23 players for each nation.
 TEST_P(WorldTest, NationalTeamsCanPickSquadsAndHaveCoaches)
 {
-    auto st = db.Prepare("SELECT id, name FROM nation");
-    while (st.Next()) {
+    const int nations = eachRow(db, "SELECT id, name FROM nation", [&](TStatement& st) {
         const std::string id = std::to_string(st.Int(0));
         // Shared tail of the four position queries. It begins with a space because it is appended
         // straight after "count(*)".
@@ -193,7 +230,8 @@
         // Queries about club players must therefore filter on classification, or nation 5's coach
         // would be counted at club 5.
         EXPECT_EQ(intOf(db, "SELECT count(*) FROM person WHERE classification = 3 AND club = " + id), 1) << st.Text(1);
-    }
+    });
+    EXPECT_GT(nations, 0);
 }
 
 // Each query counts the rows that break a rule, so 0 is the passing result and the -1 of a failed
@@ -230,10 +268,11 @@
     for (const auto& file : {GetParam().intComps, GetParam().runOnceComps}) {
         const auto content = lines(file);
         ASSERT_FALSE(content.empty()) << file;
+        int inFile = 0;
         for (const auto& line : content) {
             std::stringstream ss(line);
             for (std::string id; std::getline(ss, id, ',');) {
-                ++ids;
+                ++inFile;
                 // Going through atoi drops leading blanks and whatever follows the digits, so "
                 // 31" looks up 31. The count must be exactly 1, which catches an unknown id and a
                 // doubled one.
@@ -241,9 +280,12 @@
                     << file << ": " << line;
             }
         }
-    }
-    // A file of blank lines passes the emptiness check above but yields no ids, so at least three
-    // are required in total.
+        // A file of blank lines passes the emptiness check above but yields no ids. It is caught
+        // per file, since the other list could make up the total on its own.
+        EXPECT_GT(inFile, 0) << file << " names no competition";
+        ids += inFile;
+    }
+    // Both lists together name at least three.
     EXPECT_GT(ids, 2);
     // The run-once competitions have their clubs entered in advance.
     for (const auto& line : lines(GetParam().runOnceComps))
@@ -368,7 +410,12 @@
         // Has to come before values[k.key], which would insert an empty value for an absent key
         // and read it as 0.
         ASSERT_TRUE(values.count(k.key)) << k.key << " missing";
-        const double v = std::atof(values[k.key].c_str());
+        const std::string& value = values[k.key];
+        // An empty value and plain text both read as 0, which lies inside the bounds of many keys.
+        // The end pointer tells them from a real 0: it stays at the start when there is no number.
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(end != value.c_str()) << k.key << " has no number: \"" << value << "\"";
         EXPECT_GE(v, k.lo) << k.key;
         EXPECT_LE(v, k.hi) << k.key;
     }
